The tests for non-regular files promise that every opener refuses a FIFO, device or socket as a missing file and names it, but only the first CreateFileA call has its error and debugger line checked. A reader that failed silently, or with the wrong errno, would pass. Check each reader's errno and line separately, check the errno for folders and oversized files, and test the opener that takes native names directly. Also cover /dev/null, a link to a FIFO, refused items staying in place, and unbounded streams reaching the end of very large files.

The loop over the non-regular cases builds one DebugLines object per case, calls CreateFileA for reading, and looks for the name and kind in lines.text. After that it calls CreateFileA with CREATE_ALWAYS, Read_Regular_File and Open_Regular_Stream. For those three calls it checks only that they fail and, for the reader, that bytes comes back empty. Nothing looks at lines.text again, and nothing looks at errno at all. The test is therefore much stricter with the first opener than with the ones behind it.

Take the pipe.ini case. Today the first CreateFileA call must leave text containing `pipe.ini" is a FIFO`. If Read_Regular_File then returned false with errno at 0 and wrote no line, the test would still pass. With the new lines, the text is cleared and errno is set to 0 before the reader runs. The reader must then produce ENOENT and its own line containing `pipe.ini" is a FIFO`, so the same silent failure breaks two checks.

Clearing lines.text between calls is what makes this work. Searching the accumulated text again would prove nothing, because the line from the first CreateFileA call would satisfy every later search. I could create a fresh DebugLines in a nested scope for each opener, but text is a public member and one clear per call is shorter. The expected fragment goes into a local called said, and the existing check on the first call becomes lines.Has(said), which is the same find against npos.

I deliberately leave the CREATE_ALWAYS call with the check it has, which is that it returns INVALID_HANDLE_VALUE. How CreateFileA orders its work when it creates over an existing name is something I would have to look up before demanding a particular error code or line. What I can ask is that the refusal does no damage. At the end of each case, stat must still succeed on the name, and Kind_Of on the resulting mode must still give the kind in the table. A FIFO quietly replaced by an empty file would fail there.

Open_Regular_File is the opener that takes a native name and open's own flags, and its header promises -1 with errno for anything that is not a regular file. The loop now calls it directly with O_RDONLY and O_WRONLY. The write direction matters because a plain non-blocking open of a FIFO for writing, with no reader on the other end, fails with ENXIO rather than ENOENT. Requiring ENOENT for both flags pins the documented answer rather than whatever the kernel happens to say.

Two more rows in the table cover shapes that the present ones miss. A link to /dev/null is the treacherous device: unlike /dev/zero it ends at once, so code that accepted it would see a perfectly good empty file and never hang or run away. A link to a FIFO checks that the kind is taken from what the name leads to, while the line still names the link itself. For linked.ini the expected fragment is `linked.ini" is a FIFO`, not the name of the target.

The folder checks have a similar gap. The present lines require Read_Regular_File and Open_Regular_Stream to fail on folder.ini, and require lines.text to stay empty. They never ask why the call failed, so a folder reported as ENOENT would pass. The header says a folder is refused with EISDIR, and that is the only way a caller can tell it from a missing file, since no line is written. I set errno to 0 before each call and require EISDIR after it, including for the native opener with both flags. The final check on lines.text then covers those extra calls too.

In the test with the size bound, errno is set to 0 once, then both the reader and the stream opener run, and EFBIG is checked at the end. For past_bound.ini, which is BOUND + 1 or 1048577 bytes, the reader sets EFBIG first. If the stream opener then returned null without touching errno, the leftover value would still satisfy the check. Conversely, a reader that left errno at 0 would be hidden by the stream opener.

The remedy is to copy errno into read_error straight after the reader and set it to 0 again before the stream opens. The refused branch then checks both values. For at_bound.ini neither value is examined, because a successful call makes no promise about errno, and I do not want to invent one.

A regular file opened through the native opener also deserves a test, because refusing everything would satisfy the negative cases. A missing new.ini opened with O_RDWR must give -1 and ENOENT. With O_CREAT and mode 0600 it must be created, opened for reading and writing, and marked close-on-exec. The header says the open is non-blocking only until the file is known to be regular, so O_NONBLOCK must be clear on the descriptor that comes back. I start recording debugger lines only after the missing-file call, since the header does not say whether an ordinary missing name is logged.

That test then writes the ten bytes of `Name=Value` and reads them back as NEW.INI with a bound of exactly 10. This shows that the descriptor really is writable and ties the native name to the path layer's view of the same file. It also gives the bound a second, tiny value where the file just fits.

The last gap is the default bound of Open_Regular_Stream. NO_SIZE_BOUND exists for streams that are read a piece at a time, yet the large files are only ever opened with BOUND. The new test opens sparse files of BOUND + 1 bytes, 2.5 GiB and 4 GiB plus 1 KiB without a bound. It reads the first character, seeks to size - 1 with fseeko, and expects a zero byte followed by EOF. A size cut to 32 bits would matter most at the last two sizes. PeakMemoryCheck makes sure that opening such a stream does not load the file.

I considered one helper that runs any opener and checks the result, errno and line together, but the openers return a handle, a bool, a pointer and a descriptor, so the helper would need callbacks and would hide the failing line behind an extra trace. Plain repeated checks read better here. The only new include is fcntl.h, for the open flags and fcntl itself. All the expected values come from the header's contract or from checks that already stand, so nothing in the platform code should need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,7 +54,14 @@
         {"pipe.ini", "PIPE.INI", "a FIFO", [](const char* p) { return mkfifo(p, 0600) == 0; }},
         {"zero.ini", "ZERO.INI", "a device",
          [](const char* p) { return symlink("/dev/zero", p) == 0; }},
+        // Read as a file, this one would pass for an empty one.
+        {"null.ini", "NULL.INI", "a device",
+         [](const char* p) { return symlink("/dev/null", p) == 0; }},
         {"socket.ini", "SOCKET.INI", "a socket", Bind_Socket},
+        {"linked.ini", "LINKED.INI", "a FIFO",
+         [](const char* p) {
+             return mkfifo("target.fifo", 0600) == 0 && symlink("target.fifo", p) == 0;
+         }},
     };
     for (const NotRegularCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +72,36 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        EXPECT_NE(lines.text.find(std::string(c.name) + "\" is " + c.kind), std::string::npos)
-            << lines.text;
+        const std::string said = std::string(c.name) + "\" is " + c.kind;
+        EXPECT_TRUE(lines.Has(said)) << lines.text;
         // Nor written over: a FIFO would hold the open up as well.
         EXPECT_EQ(CreateFileA(c.upper, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE);
+        // Each of the others reports a missing file and writes a line of its own.
         std::string bytes = "left over";
+        lines.text.clear();
+        errno = 0;
         EXPECT_FALSE(win32::Read_Regular_File(c.upper, bytes, BOUND, "Test_Reader"));
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(bytes, "");
+        EXPECT_TRUE(lines.Has(said)) << lines.text;
+        lines.text.clear();
+        errno = 0;
         EXPECT_EQ(win32::Open_Regular_Stream(c.upper), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(lines.Has(said)) << lines.text;
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            lines.text.clear();
+            errno = 0;
+            EXPECT_EQ(win32::Open_Regular_File(c.name, flags), -1);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_TRUE(lines.Has(said)) << lines.text;
+        }
+        // What was refused is still there, as it was made.
+        struct stat info {};
+        ASSERT_EQ(stat(c.name, &info), 0);
+        EXPECT_STREQ(win32::Kind_Of(info.st_mode), c.kind);
     }
 }
 
@@ -92,8 +120,17 @@
     EXPECT_EQ(std::fread(first, 1, 9, stream), 9u);
     EXPECT_STREQ(first, "[Section]");
     std::fclose(stream);
+    errno = 0;
     EXPECT_FALSE(win32::Read_Regular_File("folder.ini", bytes, BOUND, "Test_Reader"));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_EQ(win32::Open_Regular_Stream("folder.ini"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        errno = 0;
+        EXPECT_EQ(win32::Open_Regular_File("folder.ini", flags), -1);
+        EXPECT_EQ(errno, EISDIR);
+    }
     EXPECT_EQ(lines.text, "");
 }
 
@@ -123,6 +160,8 @@
         std::string bytes = "left over";
         errno = 0;
         EXPECT_EQ(win32::Read_Regular_File(c.name, bytes, BOUND, "Test_Reader"), c.read);
+        const int read_error = errno;
+        errno = 0;
         FILE* stream = win32::Open_Regular_Stream(c.name, BOUND);
         EXPECT_EQ(stream != nullptr, c.read);
         if (stream != nullptr) {
@@ -134,6 +173,7 @@
             EXPECT_EQ(lines.text, "");
         } else {
             EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(read_error, EFBIG);
             EXPECT_EQ(bytes, "");
             const std::string said = std::string(c.name) + "\" is larger than 1 MiB; not read";
             EXPECT_NE(lines.text.find("Test_Reader - \""), std::string::npos) << lines.text;
@@ -144,4 +184,46 @@
     }
 }
 
+// The opener of native names makes and opens a regular file as its flags ask, closed on exec and
+// blocking again once it is known to be regular.
+TEST(FilesNotRegular, NativeOpensOfRegularFilesFollowTheirFlags) {
+    vn::test::TempWorkingDir dir;
+    errno = 0;
+    EXPECT_EQ(win32::Open_Regular_File("new.ini", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    vn::test::DebugLines lines;
+    const int fd = win32::Open_Regular_File("new.ini", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(write(fd, "Name=Value", 10), 10);
+    EXPECT_EQ(close(fd), 0);
+    std::string bytes;
+    EXPECT_TRUE(win32::Read_Regular_File("NEW.INI", bytes, 10, "Test_Reader"));
+    EXPECT_EQ(bytes, "Name=Value");
+    EXPECT_EQ(lines.text, "");
+}
+
+// Without a bound a stream opens a file of any size, unread, and reaches its last byte.
+TEST(FilesNotRegular, StreamsWithoutABoundReachTheEndOfLargeFiles) {
+    vn::test::TempWorkingDir dir;
+    for (const uint64_t size :
+         {BOUND + 1, vn::test::SPARSE_2_5_GIB, vn::test::SPARSE_4_GIB_1_KIB}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(vn::test::Write_Sparse_File("large.ini", "[Section]\n", size));
+        vn::test::PeakMemoryCheck memory;
+        vn::test::DebugLines lines;
+        FILE* stream = win32::Open_Regular_Stream("LARGE.INI");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), '[');
+        EXPECT_EQ(fseeko(stream, static_cast<off_t>(size - 1), SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(stream), 0);
+        EXPECT_EQ(std::fgetc(stream), EOF);
+        std::fclose(stream);
+        EXPECT_EQ(lines.text, "");
+        unlink("large.ini");
+    }
+}
+
 } // namespace
